Several of the quiz tests pass without checking what their messages promise. The test for the developer overlay skips the first answer outright, and all the answers print the same string, so a line cannot be told from its neighbour. The highlight check does nothing if no line lies at the expected place. Please make these checks name the answer they mean and fail when it is not printed. Please also cover selecting and confirming each of the four answers with its own outcome, the confirm key before any selection, and quizzes with some answers left empty.

The overlay test is the clearest weakness. Its loop runs over the two answer lines, but it begins by skipping any line with i equal to 1 whose x equals the x of font->printed[1]. For i equal to 1 that compares a line with itself, so the first answer is always skipped. Only font->printed[2] is ever examined.

The remaining line is then judged by its own colour. If it is exactly 0xFF00FF00, its text must be that of the right answer, and otherwise it must have the text of answer 1 and the quiz's text colour. When the selected answer is printed second, the green branch never runs. The test then says nothing about the right answer being green, although that is half of what its name claims.

Even the text comparison is weaker than it looks. The scene fixture gives the world two strings by default, and both are "Murloft". The right answer uses string 0 and the selected one uses string 1, so state->quizTexts[1] and state->quizTexts[2] hold the same characters. Swapping the two answers would not be noticed.

The click test has a similar hole. After the selection it looks through the printed lines for one at exactly the place of the slot and checks its colour inside an if. If no line has that x and y, the loop ends and the highlight has not been checked at all. Three of its four answers also share string 0, so the text could not serve as a substitute for the place.

I want one way to say "the line of answer n" and have it fail when there is no such line. The text is the natural key, because QuizFont records it for each Print and the state holds the wrapped text of answer n at entry n + 1. For this the world gets four more strings, 2 to 5, which differ from each other and from "Murloft". String 7 is still absent, so the check for the missing string keeps its meaning. LineOf counts the matches, expects exactly one and returns a copy, so the result stays valid when the next frame empties the vector.

Searching by slot and the kTwoColumns table would be the alternative, as the click test already does. I keep that for the click itself, because it checks the table against the quiz. For the other tests I prefer to click where the line was actually printed. ClickAnswer adds 512 to the line's x, as the font double does for its hit box, and goes 5 below its top, which is inside the box of 30. These tests therefore do not depend on the places of a layout.

The line search only works if font->printed holds a single frame. At present the tests clear it by hand before the frame they care about. I move that into QuizFrame, so that a line counted once really was printed once in that frame. The check for five lines after the first click beside the answers is unaffected, since that is the first frame of the test.

With answers found by name, I can cover selection properly. The click test selects only answer 1. If the shuffle leaves answer 1 in slot 1, a quiz that stored the slot instead of the answer would still pass. The new test goes through all four answers and first shuffles until the answer lies in a slot with a different number, trying at most 24 seeds and asserting that this worked. Preparing the quiz again probably restarts the fade-in, so the helper sets m_progress back to 1 afterwards.

Take answer 2 lying in slot 0 as an example. A quiz that keeps answer numbers reports selection 2, and the confirm key then queues popup text 42. One that stored the slot would report 0 and queue 40, so both checks would fail. Under the present tests nothing is said about answers 0, 2 and 3 being clicked. The texts 40 to 43 are given one per answer so that a mixed-up outcome shows as a number. I also check that the queue is empty between the click and the key, because a selection alone must apply nothing.

The confirm key before a selection deserves its own case. AnswerQuiz is already expected to fail with nothing selected, but the key goes through RunQuiz. The new case presses it first and expects no selection, no popup text, no buttons shown and layer 1 still visible. It does not assert the frame's result or the click sound, because I have no firm ground for either. It then selects and confirms answer 1, so that a key pressed too early cannot leave the quiz stuck.

Quizzes with empty answers are checked for their slots, but their printed lines are counted in one arrangement only. I add one, two and three filled answers: the frame must print the question and the filled answers and nothing else, and the last filled answer must be selectable where it appears. For answers 0 and 3 that means three lines, with a click on answer 3 giving selection 3.

These loops call Make again after CreateButtons, and that needs care. MakeWorld releases the old world first, while the old dialog is only replaced afterwards. A dialog that owns buttons would then be destroyed after its world, which probably touches freed renderer objects. TearDown already has the right order, so I give that step a name, DropDialog, and Make runs it before building the next world.

The overlay test becomes direct. It uses three filled answers, so one wrong answer is not selected. With the overlay off, the right answer must not be green. With it on and answer 1 selected, answer 0 must be exactly 0xFF00FF00, answer 2 must not be, and answer 1 must keep the quiz's text colour apart from alpha. Then answer 0 is selected and must keep the text colour too. I finish the fade-in first, so that the alpha of the exact green cannot depend on the fade.

As an example, suppose the overlay coloured nothing and the selection was printed second. The old loop would skip the first answer, find the text colour on the second and pass. The new check looks up answer 0 by its text, finds a colour other than 0xFF00FF00 and fails. In the text test, answer 0 now uses string 2, so I can also pin its wrapped text, "North", at entry 1, where only the question and the missing string were compared before.

@@ -21,14 +21,18 @@
 // Make builds a fresh world and reads a scene with the given answers, EnterMode prepares the quiz,
 // and QuizFrame then runs it one frame at a time. The checks compare the recorded lines, buttons
 // and world calls with the scene's own order and selection, which are read through Probe. Since
-// the answers are shuffled into slots, a test that clicks one has to look up its slot first.
+// the answers are shuffled into slots, a test finds the printed line of an answer by its text
+// (LineOf) or looks up its slot (SlotOf) before it clicks one.
 class SceneQuizTest : public SceneTest {
  protected:
   // Can be called again within a test, as each call makes a new world, font and dialog. The
   // answers are numbered from 0 in the order given. Layer 1 starts visible and layer 2 does not,
-  // so that hide and show lists have something to change.
+  // so that hide and show lists have something to change. Strings 2 to 5 differ from each other
+  // and from the question's string 1, so that an answer using one of them is known by its text.
   void Make(const std::string& sceneParam, const std::vector<std::string>& answers) {
+    DropDialog();
     SceneWorldOptions o;
+    o.strings = {u"Murloft", u"Murloft", u"North", u"East", u"South", u"West"};
     o.mesh = LayerQuads(3);
     o.tooltips = 1;
     MakeWorld(o);
@@ -45,15 +49,20 @@
               RESULT_OK);
   }
   // The fixture owns the dialog, so the world's pointer to it is cleared before the dialog is
-  // destroyed and the base class takes the world down. The world is null if Make never got that
-  // far.
-  void TearDown() override {
+  // destroyed. Both come before the world is taken down, as the dialog's buttons belong to that
+  // world. The world is null before the first Make and if Make never got that far.
+  void DropDialog() {
     if (world) world->m_pMenuDialog = nullptr;
     dialog.reset();
+  }
+  void TearDown() override {
+    DropDialog();
     SceneTest::TearDown();
   }
-  // A frame of the world's drawing in mode 7: the quiz with this frame's release and keys.
+  // A frame of the world's drawing in mode 7: the quiz with this frame's release and keys. The
+  // font holds the lines of this frame alone afterwards.
   HRESULT QuizFrame(bool released, float x = -100.0f, float y = -100.0f) {
+    font->printed.clear();
     // The release lasts for this one call and is cleared afterwards, or the next frame would see
     // the same click again. Press and pointer share one place, and the default lies off the
     // screen, away from every answer.
@@ -71,6 +80,50 @@
     for (int k = 0; k < 4; ++k)
       if (Probe(scene.get()).GetQuizOrder()[k] == answer) return k;
     return -1;
+  }
+
+  // Enters the quiz with the dialog's buttons made. The fade-in is set to its end by hand, so that
+  // no ticks have to run before the first click.
+  void EnterQuiz() {
+    ASSERT_EQ(dialog->CreateButtons(0), RESULT_OK);
+    ASSERT_EQ(scene->EnterMode(14), RESULT_OK);
+    scene->m_progress = 1.0f;
+  }
+  // Shuffles again until the answer lies in a slot of another number, so that a slot taken for an
+  // answer is noticed.
+  void MoveOffItsOwnSlot(BYTE answer) {
+    for (DWORD seed = 1; seed <= 24 && SlotOf(answer) == int(answer); ++seed) {
+      CRandom::Seed(wd, seed);
+      scene->PrepareQuiz();
+    }
+    ASSERT_NE(SlotOf(answer), int(answer));
+    scene->m_progress = 1.0f;
+  }
+  // The line the last frame printed for the answer, which has to be there exactly once. Entry 0 of
+  // the texts is the question.
+  QuizFont::Line LineOf(BYTE answer) {
+    const std::u16string text(state->quizTexts[answer + 1]);
+    QuizFont::Line found = {};
+    int count = 0;
+    for (const QuizFont::Line& line : font->printed) {
+      if (line.text != text) continue;
+      found = line;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "lines printed for answer " << int(answer);
+    return found;
+  }
+  // A frame with a click just below the top of the answer's line, where the last frame printed it.
+  HRESULT ClickAnswer(BYTE answer) {
+    const QuizFont::Line line = LineOf(answer);
+    return QuizFrame(true, 512.0f + line.x, line.y + 5.0f);
+  }
+  // A frame in which the confirm key goes down.
+  HRESULT PressConfirmKey() {
+    wd->keysPressed[WorldKeyIndex(VK_RETURN)] = 1;
+    const HRESULT r = QuizFrame(false);
+    wd->keysPressed[WorldKeyIndex(VK_RETURN)] = 0;
+    return r;
   }
 
   QuizFont* font = nullptr;
@@ -123,8 +176,24 @@
   }
 }
 
+TEST_F(SceneQuizTest, OnlyTheAnswersWithATextArePrintedAndCanBeSelected) {
+  const std::vector<std::vector<int>> cases = {{2}, {0, 3}, {0, 1, 2}};
+  for (const std::vector<int>& filled : cases) {
+    SCOPED_TRACE(std::to_string(filled.size()) + " answers");
+    std::vector<std::string> answers(4, "text=-1");
+    for (int a : filled) answers[size_t(a)] = "text=" + std::to_string(2 + a);
+    Make("question=1 layout=2", answers);
+    EnterQuiz();
+    QuizFrame(false);
+    EXPECT_EQ(font->printed.size(), filled.size() + 1) << "the question and the filled answers";
+    for (int a : filled) LineOf(BYTE(a));
+    EXPECT_EQ(ClickAnswer(BYTE(filled.back())), RESULT_OK);
+    EXPECT_EQ(INT(Probe(scene.get()).GetQuizSelection()), filled.back());
+  }
+}
+
 TEST_F(SceneQuizTest, TheTextsAreWrappedToTheirWidthsAndAMissingStringIsNamed) {
-  Make("question=1 layout=2", {"text=0", "text=7"});
+  Make("question=1 layout=2", {"text=2", "text=7"});
   // The scene does not stay in 14: once entered it reports kSceneModeQuiz, and the quiz runs from
   // there.
   ASSERT_EQ(scene->EnterMode(14), RESULT_OK);
@@ -134,6 +203,7 @@
   EXPECT_EQ(font->widths, (std::vector<WORD>{1024 - 50, 512 - 25, 512 - 25}));
   // Entry 0 is the question, so answer n is found at n + 1.
   EXPECT_EQ(std::u16string(state->quizTexts[0]), u"Murloft");
+  EXPECT_EQ(std::u16string(state->quizTexts[1]), u"North");
   EXPECT_EQ(std::u16string(state->quizTexts[2]), u"MISSING GAME STRING !!!") << "string 7 is not there";
   EXPECT_EQ(world->CountCalls("AutoCenterToMaxXMinY"), 1);
   EXPECT_EQ(Probe(scene.get()).GetQuizProgress(), 0.0f);
@@ -146,12 +216,9 @@
 }
 
 TEST_F(SceneQuizTest, AClickSelectsTheAnswerUnderItAndOnlyThenIsTheConfirmButtonShown) {
-  Make("question=1 layout=2", {"text=0", "text=1 right=1 rtext=60 rshow=0x0002 rparams=0x0000 rsound=65535",
-                               "text=0", "text=0 wtext=61"});
-  ASSERT_EQ(dialog->CreateButtons(0), RESULT_OK);
-  ASSERT_EQ(scene->EnterMode(14), RESULT_OK);
-  // Set to the end by hand, so that no fade-in ticks have to run before the first click.
-  scene->m_progress = 1.0f;
+  Make("question=1 layout=2", {"text=2", "text=3 right=1 rtext=60 rshow=0x0002 rparams=0x0000 rsound=65535",
+                               "text=4", "text=5 wtext=61"});
+  EnterQuiz();
   // The lowest row of answers starts at 516, so 700 is well below them all.
   EXPECT_EQ(QuizFrame(true, 0.0f, 700.0f), RESULT_FAIL) << "a click beside every answer";
   EXPECT_EQ(Probe(scene.get()).GetQuizSelection(), kNoQuizSelection);
@@ -168,24 +235,20 @@
   EXPECT_EQ(QuizFrame(true, 512 + kTwoColumns[slot][0], kTwoColumns[slot][1] + 5), RESULT_OK);
   EXPECT_EQ(Probe(scene.get()).GetQuizSelection(), 1);
   EXPECT_EQ(dialog->clicks, 1);
-  font->printed.clear();
   EXPECT_EQ(QuizFrame(false), RESULT_FAIL);
   EXPECT_EQ(dialog->shown, std::vector<std::string>{"0100"}) << "the confirm button alone";
-  for (const auto& line : font->printed) {
-    // Printed positions are from the centre like the table's, so no 512 is added here. The colours
-    // are compared without their alpha.
-    if (line.x == kTwoColumns[slot][0] && line.y == kTwoColumns[slot][1]) {
-      EXPECT_EQ(line.color & 0xFFFFFF, state->quizTextColor & 0xFFFFFF) << "the selection is highlighted";
-    }
-  }
+  // Printed positions are from the centre like the table's, so no 512 is added here. The colours
+  // are compared without their alpha.
+  const QuizFont::Line selected = LineOf(1);
+  EXPECT_EQ(selected.x, kTwoColumns[slot][0]);
+  EXPECT_EQ(selected.y, kTwoColumns[slot][1]);
+  EXPECT_EQ(selected.color & 0xFFFFFF, state->quizTextColor & 0xFFFFFF) << "the selection is highlighted";
 
   // The confirm key applies the right outcome: its text, its lists, no follow-up.
   TakeWorldCalls();
   // Checks may have been made before now, so only the increase is compared.
   const int checks = tooltips[0]->completionChecks;
-  wd->keysPressed[WorldKeyIndex(VK_RETURN)] = 1;
-  EXPECT_EQ(QuizFrame(false), RESULT_OK);
-  wd->keysPressed[WorldKeyIndex(VK_RETURN)] = 0;
+  EXPECT_EQ(PressConfirmKey(), RESULT_OK);
   EXPECT_EQ(dialog->clicks, 2);
   EXPECT_EQ(PoppedTexts(), std::vector<INT>{60});
   // rshow=0x0002 names layer 2, which Make leaves invisible.
@@ -194,6 +257,41 @@
   EXPECT_EQ(INT(scene->GetMode()), kSceneModeQuiz);
   EXPECT_EQ(tooltips[0]->completionChecks, checks + 1);
   EXPECT_EQ(Probe(scene.get()).GetQuizSelection(), 1) << "kept for the reset's link sound";
+}
+
+TEST_F(SceneQuizTest, EachAnswerIsSelectedWhereItIsPrintedAndConfirmedWithItsOwnOutcome) {
+  for (BYTE answer = 0; answer < 4; ++answer) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    // The popup text of answer n is 40 + n, so that a mixed-up outcome shows in its number.
+    Make("question=1 layout=2", {"text=2 wtext=40", "text=3 wtext=41",
+                                 "text=4 right=1 rtext=42 rparams=0x0000 rsound=65535", "text=5 wtext=43"});
+    EnterQuiz();
+    MoveOffItsOwnSlot(answer);
+    QuizFrame(false);
+    EXPECT_EQ(ClickAnswer(answer), RESULT_OK);
+    EXPECT_EQ(INT(Probe(scene.get()).GetQuizSelection()), INT(answer)) << "the answer, not its slot";
+    QuizFrame(false);
+    EXPECT_EQ(LineOf(answer).color & 0xFFFFFF, state->quizTextColor & 0xFFFFFF);
+    EXPECT_TRUE(PoppedTexts().empty()) << "a selection alone applies nothing";
+    EXPECT_EQ(PressConfirmKey(), RESULT_OK);
+    EXPECT_EQ(PoppedTexts(), std::vector<INT>{40 + answer});
+  }
+}
+
+TEST_F(SceneQuizTest, TheConfirmKeyAppliesNothingBeforeASelection) {
+  Make("question=1 layout=2", {"text=2 wtext=61 whide=0x0001",
+                               "text=3 right=1 rtext=60 rparams=0x0000 rsound=65535"});
+  EnterQuiz();
+  PressConfirmKey();
+  EXPECT_EQ(Probe(scene.get()).GetQuizSelection(), kNoQuizSelection);
+  EXPECT_TRUE(PoppedTexts().empty());
+  EXPECT_TRUE(dialog->shown.empty());
+  EXPECT_TRUE(Layer(1)->flags & LAYER_VISIBLE) << "no hide list ran";
+  // The early key leaves the quiz as it was: an answer can still be selected and confirmed.
+  EXPECT_EQ(ClickAnswer(1), RESULT_OK);
+  QuizFrame(false);
+  EXPECT_EQ(PressConfirmKey(), RESULT_OK);
+  EXPECT_EQ(PoppedTexts(), std::vector<INT>{60});
 }
 
 TEST_F(SceneQuizTest, TheConfirmButtonAppliesAWrongAnswersOutcomeAndItsFollowUp) {
@@ -221,26 +319,29 @@
 }
 
 TEST_F(SceneQuizTest, TheDeveloperOverlayColoursTheAnswersButTheSelection) {
-  Make("question=1", {"text=0 right=1", "text=1", "text=-1", "text=-1"});
-  ASSERT_EQ(scene->EnterMode(14), RESULT_OK);
+  const DWORD green = 0xFF00FF00u;
+  Make("question=1", {"text=2 right=1", "text=3", "text=4", "text=-1"});
+  EnterQuiz();
+  state->developer = 0;
+  state->developerDrawing = 0;
+  QuizFrame(false);
+  EXPECT_NE(LineOf(0).color, green) << "the player is not told the right answer";
+
   state->developer = 1;
   state->developerDrawing = 1;
   // Answer 0 is the right one, so the selected answer is a wrong one.
   scene->m_quizSelection = 1;
-  font->printed.clear();
   QuizFrame(false);
-  // The question and the two answers that have a text; the empty ones print nothing.
-  ASSERT_EQ(font->printed.size(), 3u);
-  for (size_t i = 1; i < 3; ++i) {
-    const auto& line = font->printed[i];
-    if (line.x == font->printed[1].x && i == 1) continue;
-    if (line.color == 0xFF00FF00u) {
-      EXPECT_EQ(line.text, std::u16string(state->quizTexts[1])) << "the right answer in green";
-    } else {
-      EXPECT_EQ(line.text, std::u16string(state->quizTexts[2]));
-      EXPECT_EQ(line.color & 0xFFFFFF, state->quizTextColor & 0xFFFFFF) << "the selection keeps its colour";
-    }
-  }
+  // The question and the three answers that have a text; the empty one prints nothing.
+  ASSERT_EQ(font->printed.size(), 4u);
+  EXPECT_EQ(LineOf(0).color, green) << "the right answer in green";
+  EXPECT_NE(LineOf(2).color, green) << "a wrong answer";
+  EXPECT_EQ(LineOf(1).color & 0xFFFFFF, state->quizTextColor & 0xFFFFFF) << "the selection keeps its colour";
+
+  // The right answer is no exception once it is the selection.
+  scene->m_quizSelection = 0;
+  QuizFrame(false);
+  EXPECT_EQ(LineOf(0).color & 0xFFFFFF, state->quizTextColor & 0xFFFFFF);
 }
 
 TEST_F(SceneQuizTest, AQuizWithoutAQuestionFailsToEnterAndTheChainGoesOn) {
